Several module information tests put things back only in their last statements. When a fatal check stops such a test early, those statements are skipped: the plug-in module handle keeps the value the test gave it, a library opened as data is not released, and library files and the test's module folder stay on disk. One real failure can then mislead later tests in the same process or leave debris for the next run. These tests should restore the handle, release the library and remove their files and folder however they end. A removal that fails should be reported. Existing checks must stay as they are.

The problem is how these tests put things back. A fatal check such as ASSERT_NE returns from the test function as soon as it fails. Any cleanup written as an ordinary statement further down is then skipped. Several tests here rely on exactly such statements, so they clean up only when their fatal checks hold.

The clearest case is AModuleWithoutAVersionBlockGivesZeros. It saves platform::moduleHandle() in kept, sets the handle to null, and then sets it to whatever platform::loadedModule("DAE.DLL") returns. Straight after that comes ASSERT_NE(platform::moduleHandle(), nullptr). The statement that restores kept stands several lines below this check, and the comment at the top promises that the handle is restored so that later tests see the original module.

Take a run in which the engine library is not loaded, and suppose that kept holds some non-null handle H. loadedModule returns null, the handle becomes null, the check fails and the test returns. Under the present lines the handle stays null for the rest of the process, so a later test that reads it sees null instead of H. With a destructor doing the restoring, the same failure is still reported, but the handle is H again by the time the next test starts. If every test runs in its own process this does no harm, but the file should not depend on how it is run.

The resource test has the same weakness twice over. It opens the library with platform::openLibraryAsData, checks the handle with one fatal check, and checks the bytes that rtas::FindResourceData returns with another. releaseLibraryData comes after both checks, and the std::remove of the file comes last of all.

Suppose FindResourceData returns null for "DSPB" and 8. Today ASSERT_NE(bytes, nullptr) returns at that point, the library is never released, and the file at path stays in place. With the new lines the failure reads the same, but the library is released when its block is left and the file is removed when the function returns. If the open itself fails, there is nothing to release, yet the file still has to go, and it does.

The folder test builds a tree under ModuleFolderTest and calls fs::remove_all only after the block that works with the loaded modules. That block probably contains fatal checks on opening the libraries, and the standard file system calls that prepare the tree can throw. Either way out skips the removal. What stays behind is a deep folder with copies of a library in it, which is more of a nuisance than one small file.

The version loop is milder. The checks between WriteLibrary and std::remove are all EXPECT_EQ, which do not return, so only an exception could skip the removal today. I still want it to use the same mechanism. Otherwise the first person to turn one of those checks into a fatal one would bring the problem back, and the file would have two ways of removing the same kind of file.

The fix I choose is to give each of the three kinds of state an owner whose destructor puts it back. KeptModuleHandle remembers the handle at construction and sets it again. RemovedPath removes a file or a folder tree. LibraryData opens a library as data and releases it if the open succeeded. Destructors run on a normal end, on the early return of a fatal check, and while an exception unwinds to a handler.

Other routes are weaker. Turning the fatal checks into non-fatal ones would loosen them, and bytes[0] would then be read through a null pointer. Repeating the cleanup before each possible return is easy to forget and does not cover exceptions. A fixture with TearDown would work, but the tests use plain TEST and need different things put back, so the fixture would have to hold optional state for all of them. A single general guard that takes a lambda would be shorter, but each use would then have to repeat details such as the null check or the error handling, and I would rather state those once.

Order matters in three places. The handle test ends with two lookups of names that do not exist, and today they run after the handle has been restored. I therefore put the handle part into a block of its own, so that they still do. The resource test likewise looks in the loaded engine module only after the data library has been released, and a block around the library part preserves that. In the folder test the RemovedPath object is declared before the block that uses the modules, so anything declared in that block is destroyed before the files are removed.

The removal needs some care inside a destructor. The present fs::remove_all(shortFolder) throws when it fails, and that makes the test fail. An exception that leaves a destructor would end the whole program, so RemovedPath uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE with the path and the message. The folder's removal is thus still checked. For the library files this is slightly stricter than today, because the result of std::remove is ignored at present. A path that does not exist is not an error for remove_all, so a file that was never created adds no second failure.

In the version loop the RemovedPath object belongs to the loop body, so each case still removes its file before the next case begins. It is also declared after SCOPED_TRACE(c.what). Since objects are destroyed in reverse order, a failed removal is still reported with the name of its case.

The includes follow from this. std::error_code comes from <system_error>, which I include directly. The calls to std::remove were probably the only use of <cstdio>, and with those gone it can go too; a quick search for other stdio calls should confirm that. The three classes sit in the unnamed namespace beside the tests, so no other file is affected, and they call only platform functions that this file already calls.

No new test case is needed, because the existing checks already pin down what the library does, and all of them keep their expected values. What is worth confirming by hand is the failing path: make the engine library lookup return null, or ask for a resource number that is absent, and see that the handle is back and the file is gone afterwards. A permanent test for that would have to provoke a fatal failure on purpose, which seems too much machinery for three small destructors.

@@ -12,16 +12,70 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using rtas::SModuleVersion;
+
+// A fatal check returns from its test at once and skips the statements after it. What a test has to put back is
+// therefore held by one of the three classes below, whose destructors run whichever way the test ends.
+
+// The plug-in module's handle, set back to what it was when this object was made.
+class KeptModuleHandle
+{
+public:
+    KeptModuleHandle() : fHandle(platform::moduleHandle()) {}
+    ~KeptModuleHandle() { platform::setModuleHandle(fHandle); }
+    KeptModuleHandle(const KeptModuleHandle&) = delete;
+    KeptModuleHandle& operator=(const KeptModuleHandle&) = delete;
+
+private:
+    void* const fHandle;
+};
+
+// A file, or a folder with all it holds, that is removed with this object. A path that is not there is no error.
+class RemovedPath
+{
+public:
+    explicit RemovedPath(const std::filesystem::path& path) : fPath(path) {}
+    ~RemovedPath()
+    {
+        // The overload that reports its error rather than throwing: no exception may leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        EXPECT_FALSE(error) << fPath.string() << ": " << error.message();
+    }
+    RemovedPath(const RemovedPath&) = delete;
+    RemovedPath& operator=(const RemovedPath&) = delete;
+
+private:
+    const std::filesystem::path fPath;
+};
+
+// A library file opened as data and released with this object; the handle is null when it could not be opened.
+class LibraryData
+{
+public:
+    explicit LibraryData(const char* path) : fHandle(platform::openLibraryAsData(path)) {}
+    ~LibraryData()
+    {
+        if (fHandle != nullptr)
+            platform::releaseLibraryData(fHandle);
+    }
+    LibraryData(const LibraryData&) = delete;
+    LibraryData& operator=(const LibraryData&) = delete;
+
+    void* handle() const { return fHandle; }
+
+private:
+    void* const fHandle;
+};
 
 TEST(ModuleInformation, AModuleFolderEndsInTheSeparatorAndAModuleNotLoadedHasNone)
 {
@@ -39,22 +93,24 @@
 
 TEST(ModuleInformation, AModuleWithoutAVersionBlockGivesZeros)
 {
-    // The module handle is restored at the end so later tests see the original module.
-    void* const kept = platform::moduleHandle();
-    char text[rtas::kVersionTextCapacity];
-    platform::setModuleHandle(nullptr);
-    rtas::GetPlugInVersionText(text, sizeof text);
-    EXPECT_STREQ(text, "0.0.0.0");
-    // The buffer is filled with 'x' first, so the zeros must really have been written.
-    platform::setModuleHandle(platform::loadedModule("DAE.DLL"));
-    ASSERT_NE(platform::moduleHandle(), nullptr);
-    std::memset(text, 'x', sizeof text);
-    rtas::GetPlugInVersionText(text, sizeof text);
-    EXPECT_STREQ(text, "0.0.0.0");
-    // A short buffer gets what fits, terminated.
-    rtas::GetPlugInVersionText(text, 4);
-    EXPECT_STREQ(text, "0.0");
-    platform::setModuleHandle(kept);
+    {
+        // The module handle is restored when this block is left, also by its fatal check, so later tests see the
+        // original module.
+        const KeptModuleHandle kept;
+        char text[rtas::kVersionTextCapacity];
+        platform::setModuleHandle(nullptr);
+        rtas::GetPlugInVersionText(text, sizeof text);
+        EXPECT_STREQ(text, "0.0.0.0");
+        // The buffer is filled with 'x' first, so the zeros must really have been written.
+        platform::setModuleHandle(platform::loadedModule("DAE.DLL"));
+        ASSERT_NE(platform::moduleHandle(), nullptr);
+        std::memset(text, 'x', sizeof text);
+        rtas::GetPlugInVersionText(text, sizeof text);
+        EXPECT_STREQ(text, "0.0.0.0");
+        // A short buffer gets what fits, terminated.
+        rtas::GetPlugInVersionText(text, 4);
+        EXPECT_STREQ(text, "0.0");
+    }
 
     SModuleVersion version;
     EXPECT_FALSE(rtas::GetVersionOfModuleNamed("NoSuchModule.dll", &version));
@@ -146,6 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteLibrary(c.resources);
+        const RemovedPath removed(path);
         SModuleVersion version;
         EXPECT_EQ(rtas::GetVersionOfFile(path.c_str(), &version), c.found);
         // When nothing is found, each field is expected to equal that of a default SModuleVersion.
@@ -153,7 +210,6 @@
         EXPECT_EQ(version.minor, c.expected.minor);
         EXPECT_EQ(version.release, c.expected.release);
         EXPECT_EQ(version.build, c.expected.build);
-        std::remove(path.c_str());
     }
 }
 
@@ -161,6 +217,7 @@
 {
     const std::string path =
         WriteLibrary({{"DSPC", 7, {9, 9}}, {"DSPB", 7, {1, 2, 3, 4, 5, 6}}, {"DSPB", 8, {7}}});
+    const RemovedPath removed(path);
     struct Case
     {
         const char* type;
@@ -193,18 +250,18 @@
     EXPECT_FALSE(rtas::LoadResourceFromLibrary("NoSuchFile.lib", "DSPB", 7, nullptr, 4, nullptr));
 
     // The same resource found in the library opened as data, and nowhere in a loaded module.
-    void* library = platform::openLibraryAsData(path.c_str());
-    ASSERT_NE(library, nullptr);
-    uint32_t size = 0;
-    const auto* bytes = static_cast<const uint8_t*>(rtas::FindResourceData(library, "DSPB", 8, &size));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(rtas::FindResourceData(library, "DSPB", 9, nullptr), nullptr);
-    platform::releaseLibraryData(library);
+    {
+        const LibraryData library(path.c_str());
+        ASSERT_NE(library.handle(), nullptr);
+        uint32_t size = 0;
+        const auto* bytes = static_cast<const uint8_t*>(rtas::FindResourceData(library.handle(), "DSPB", 8, &size));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(size, 1u);
+        EXPECT_EQ(bytes[0], 7);
+        EXPECT_EQ(rtas::FindResourceData(library.handle(), "DSPB", 9, nullptr), nullptr);
+    }
     // The loaded engine module has no such resource.
     EXPECT_EQ(rtas::FindResourceData(platform::loadedModule("DAE.DLL"), "DSPB", 8, nullptr), nullptr);
-    std::remove(path.c_str());
 }
 
 TEST(ModuleInformation, AModuleWhoseNameIsTooLongForItsBufferHasNoFolderRatherThanAWrongOne)
@@ -212,6 +269,8 @@
     namespace fs = std::filesystem;
     // A loaded module whose file name fits, and the same file deep enough that its name does not.
     const fs::path shortFolder = fs::absolute("ModuleFolderTest");
+    // Made before anything is created or loaded, so the folder goes last, after the libraries are closed.
+    const RemovedPath removed(shortFolder);
     fs::path longFolder = shortFolder;
     // Appends 40-character folders until the path is longer than kLongestVersionModuleName, so the
     // long copy's full file name cannot fit the buffer.
@@ -237,7 +296,6 @@
         SModuleVersion version;
         EXPECT_FALSE(rtas::GetVersionOfModule(longModule, &version));
     }
-    fs::remove_all(shortFolder);
 }
 
 TEST(ModuleInformation, AContainerCutShortOrClaimingMoreThanItHoldsFindsNothing)
